The click tests prove little about the indicator's colour. Two clicks that should switch WhiteIndicator are not tried, so a colour control that ignores double clicks would still pass. The tests also do not show that clicks on the learnt count and on the colour control pair independently when they are mixed, or that each control closes its own waiting window. Please cover these click orders for both controls, keep every existing expectation, and check that a colour switch changes only the current learning mode and that resetting the count leaves the settings record alone.

The click tests are uneven between the two controls. For the learnt count, doubleClickResetsTheLearntCount covers a completed double click, and slowClicksKeepTheCount covers two clicks separated by tmDblClickTimer. For the colour control there is one assertion, at the end of clicksOnTwoControlsAreNoDoubleClick, and it requires WhiteIndicator to be false. Nothing in that function requires it to become true.

That makes the colour assertion weak. It is meant to show that a click on the learnt count does not pair with a click on the colour control. It would hold just as well if btIndicatorColorClick did nothing at all. A negative check of this kind means something only beside a positive one, where two clicks on the same control do switch the flag.

The second gap concerns mixed clicks. LearningEngine gives each control its own DoubleClick, reachable through learntNumberDoubleClick and indicatorColorDoubleClick. The present function tries colour then count, closes both windows, and tries count then colour. It does not try count, colour, count. There the colour click falls between two clicks that belong together, and the count's window should still be open when the second one arrives.

I take the sequence count, colour, count as an example, with LearntNumber starting at 5. The engine should end with LearntNumber 0 and WhiteIndicator false. An engine in which a click on one control cancelled the other's window would end with 5 and false. The present lines accept both engines, because they only mix the controls in pairs. A row for this sequence expects 0 and false, so it accepts the first engine and rejects the second.

The other example is two clicks on the colour control. The present lines say nothing about that input. The new row starts from 5 and false and expects 5 and true. A handler that ignores the clicks leaves false and fails there, and a handler wired to the learnt count by mistake leaves 0 in LearntNumber and fails as well. Checking both results in every row is what catches the wrong wiring.

More functions in the style of the two existing ones would also work. However, each would repeat the same harness, the same one-line dictionary and the same starting count of 5, and would differ only in the order of three or four calls. The order of clicks is really the data here. A table puts the orders under one another, so a missing combination is easy to notice, and a failing row is reported by its name.

I therefore turn slowClicksKeepTheCount and clicksOnTwoControlsAreNoDoubleClick into rows of one data-driven test. Their expectations have to survive. Slow clicks on the count become a row that expects 5. Colour then count becomes a row that expects 5, and count then colour becomes a row that expects false. Each of these rows also checks the other control's value, which the old functions did not do, so the result is stricter than before.

The old two-control function ran both orders on one harness and fired both timers between them to clear pending clicks. With a fresh EngineHarness per row that clearing is no longer needed, but the scenario is still worth keeping. I keep the whole sequence as one more row, and it expects 5 and false at the end. It shows that closing both windows really leaves no half of a double click behind.

For the notation I use one letter per step: L and C are clicks on the learnt count and on the colour control, and l and c fire the timer of the same control. Words would read better alone, but the rows stay short with letters, and one comment above them explains all four. An unknown letter calls qFatal, as the harness does for an unknown action. Otherwise a typing mistake in a row could silently skip a step and let a row that expects no change pass.

Two rows rest on details of DoubleClick. Its contract says that every click starts the 400 ms again, including one that completes a double click. Three quick clicks on the colour control therefore switch the flag at the second click and back at the third, which gives false. The other row fires the colour timer between two clicks on the count and expects 0, because closing one window must not close the other. No row waits: tmDblClickTimer closes a window directly, and the loop runs no event loop between the clicks.

The table only looks at the current view, so it would not notice a switch that changed the views of several modes. DataRecord holds one TView per learning mode, and both it and its parts compare with a defaulted operator==. A separate test selects mode 1, calls SettingsChanged as the window does after a change of mode, and copies the record. It flips WhiteIndicator of the current view in a second copy and expects the engine's record to equal that copy after the double click.

Comparing whole records is simpler than checking each view's flag, and it also catches a handler that touches some other field. I derive the expected flag by negating the one in the copy, so the test does not assume the default colour of mode 1. The test then fires the colour timer and double-clicks again, which should bring back the first copy. Without firing the timer, the third click would pair with the second, and the fourth with the third.

The same idea strengthens doubleClickResetsTheLearntCount cheaply. It already copies the dictionary's lines before the clicks, so I copy the record there too and compare it once the reset has been signalled. The reset concerns LearntNumber and the stored progress, so the settings record should be equal before and after. The existing checks on the signal and its value stay where they are.

The data-driven test also verifies at its start that WhiteIndicator is false. Its rows depend on that, and an explicit check gives a clearer failure than a wrong value at the end if the first-run record ever changes. The two comments that describe the scope need to mention the colour switch as well, since they speak only of the clock and the learnt count. No program code has to change, because the handlers as documented already behave this way.

@@ -1,7 +1,7 @@
 /*
- * Covers SessionClock's elapsed-time text and the double-click reset of the learnt count held by
- * DictionaryStore. Double clicks are driven by hand: firing a control's tmDblClickTimer ends its
- * waiting window, so no real time passes.
+ * Covers SessionClock's elapsed-time text, the double-click reset of the learnt count held by
+ * DictionaryStore and the double-click switch of the indicator's colour. Double clicks are driven
+ * by hand: firing a control's tmDblClickTimer ends its waiting window, so no real time passes.
  */
 #include "EngineHarness.h"
 
@@ -13,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The status line's clock and the reset of the learnt count by a double click.
+// The status line's clock, and the two controls that take double clicks: the learnt count, which
+// is reset, and the indicator, whose colour is switched.
 class TestClockAndCounters : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,9 @@
     void clockText();
     void clockReadsItsTimeSource();
     void doubleClickResetsTheLearntCount();
-    void slowClicksKeepTheCount();
-    void clicksOnTwoControlsAreNoDoubleClick();
+    void clicksPairPerControl_data();
+    void clicksPairPerControl();
+    void colourSwitchKeepsToTheCurrentMode();
 };
 
 void TestClockAndCounters::clockText_data()
@@ -85,6 +87,7 @@
     // reset was saved too.
     h.store.IniWrite();
     const QStringList dict = h.store.MyDictSL.lines();
+    const DataRecord record = h.record;
     QSignalSpy learntNumber(&h.store, &DictionaryStore::learntNumberChanged);
 
     // One click alone changes nothing.
@@ -95,6 +98,8 @@
     QCOMPARE(h.store.LearntNumber, 0);
     QCOMPARE(learntNumber.count(), 1);
     QCOMPARE(learntNumber.first().first().toInt(), 0);
+    // The settings record, which holds the indicator's colour, has no part in the reset.
+    QVERIFY(h.record == record);
     // IniRead overwrites the value set in memory, so reading 0 means the reset was stored.
     h.store.LearntNumber = 7;
     h.store.IniRead();
@@ -104,40 +109,78 @@
     QCOMPARE(h.store.MyDictSL.lines(), dict);
 }
 
-void TestClockAndCounters::slowClicksKeepTheCount()
+void TestClockAndCounters::clicksPairPerControl_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("learntNumber");
+    QTest::addColumn<bool>("whiteIndicator");
+
+    // Every row starts with a learnt count of 5 and WhiteIndicator false. L clicks the learnt
+    // count and C the colour control; l and c fire that control's timer, which closes its window.
+    QTest::newRow("count once") << u"L"_s << 5 << false;
+    QTest::newRow("colour once") << u"C"_s << 5 << false;
+    QTest::newRow("count twice") << u"LL"_s << 0 << false;
+    QTest::newRow("colour twice") << u"CC"_s << 5 << true;
+    QTest::newRow("count slowly") << u"LlL"_s << 5 << false;
+    QTest::newRow("colour slowly") << u"CcC"_s << 5 << false;
+    // Clicks on two controls make no double click, in either order.
+    QTest::newRow("colour, count") << u"CL"_s << 5 << false;
+    QTest::newRow("count, colour") << u"LC"_s << 5 << false;
+    QTest::newRow("both orders, windows closed between") << u"CLlcLC"_s << 5 << false;
+    // Nor does a click on one control, or the end of its window, disturb the other's double click.
+    QTest::newRow("colour click inside the count's") << u"LCL"_s << 0 << false;
+    QTest::newRow("count click inside the colour's") << u"CLC"_s << 5 << true;
+    QTest::newRow("colour timer inside the count's") << u"LcL"_s << 0 << false;
+    // The third click pairs with the second, so the colour is switched back.
+    QTest::newRow("colour three times") << u"CCC"_s << 5 << false;
+}
+
+void TestClockAndCounters::clicksPairPerControl()
+{
+    QFETCH(QString, steps);
+    EngineHarness h;
+    h.open({u"a = 1"_s});
+    h.store.LearntNumber = 5;
+    QVERIFY(!currentView(h.record).WhiteIndicator);
+
+    for (const QChar step : steps) {
+        if (step == u'L')
+            h.engine.btLearntNumberClick();
+        else if (step == u'C')
+            h.engine.btIndicatorColorClick();
+        else if (step == u'l')
+            h.engine.learntNumberDoubleClick().tmDblClickTimer();
+        else if (step == u'c')
+            h.engine.indicatorColorDoubleClick().tmDblClickTimer();
+        else
+            qFatal("unknown step in %s", qPrintable(steps));
+    }
+
+    QTEST(h.store.LearntNumber, "learntNumber");
+    QTEST(currentView(h.record).WhiteIndicator, "whiteIndicator");
+}
+
+void TestClockAndCounters::colourSwitchKeepsToTheCurrentMode()
 {
     EngineHarness h;
     h.open({u"a = 1"_s});
-    h.store.LearntNumber = 5;
+    h.record.LearningMode = 1;
+    h.engine.SettingsChanged();
+    const DataRecord before = h.record;
+    DataRecord switched = before;
+    TView& view = currentView(switched);
+    view.WhiteIndicator = !view.WhiteIndicator;
 
-    h.engine.btLearntNumberClick();
-    // Firing the timer between the clicks closes the first click's window, so the second click
-    // starts anew.
-    h.engine.learntNumberDoubleClick().tmDblClickTimer();
-    h.engine.btLearntNumberClick();
+    // Whole records are compared, so a change to another mode's view would show.
+    h.engine.btIndicatorColorClick();
+    h.engine.btIndicatorColorClick();
+    QVERIFY(h.record == switched);
 
-    QCOMPARE(h.store.LearntNumber, 5);
-}
-
-void TestClockAndCounters::clicksOnTwoControlsAreNoDoubleClick()
-{
-    EngineHarness h;
-    h.open({u"a = 1"_s});
-    h.store.LearntNumber = 5;
-
-    // A click on the colour control does not pair with a click on the learnt count.
+    // With the window closed, the next two clicks are a double click of their own.
+    h.engine.indicatorColorDoubleClick().tmDblClickTimer();
     h.engine.btIndicatorColorClick();
-    h.engine.btLearntNumberClick();
-    QCOMPARE(h.store.LearntNumber, 5);
-
-    // Both timers fire, so no pending click is left before the reversed order is tried.
-    h.engine.learntNumberDoubleClick().tmDblClickTimer();
-    h.engine.indicatorColorDoubleClick().tmDblClickTimer();
-    h.engine.btLearntNumberClick();
     h.engine.btIndicatorColorClick();
-    // WhiteIndicator stays false, so the learnt-count click before it did not pair with the colour
-    // click.
-    QVERIFY(!currentView(h.record).WhiteIndicator);
+    QVERIFY(h.record == before);
 }
 
 QTEST_GUILESS_MAIN(TestClockAndCounters)
